Clearing away other digests' files can take files from a process that is still running. sweep copes with a young build whose list and archive were listed before the build's own file. removeOtherDigests does not, and deletes that build's files. It also deletes another digest's .strikelock while a process holds it, so two processes can then update the same strikes at once. Both operations should judge by the same rule whether a process is running, and a held .strikelock should stay, as a held .lock does. What sweep removes and reports must not change.

ArchiveStore has two operations that clear away files, and each works out for itself which files belong to a running process. sweep groups the listed names by digest and id, asks isHeld about the own files of each group, and has a fallback for a group without an own file. removeOtherDigests fills a set of running processes in a first loop and removes everything outside that set in a second one. The two answers should agree, but they do not.

The first difference is the young build. A build holds its .build file and keeps a .list and a .tmp beside it under the same id. A directory listing is not a snapshot, so it can contain the .list and the .tmp but miss a .build that is created at about the same time. sweep knows this: when ownKind is empty, it asks isHeld about the .build name directly. removeOtherDigests only inserts a process into running when one of its own files is among the entries, so it takes this build for a dead one.

Suppose the launcher id is L, the given digest is 0123456789abcdef, and a build of digest fedcba9876543210 runs with the id ab12. The listing contains L-fedcba9876543210.ab12.list and L-fedcba9876543210.ab12.tmp, but not the .build file. In the present code neither kind passes isOwnFile, so running stays empty, running.count gives 0 for both entries, and both are removed. The build then loses its class list and the archive it is writing, and it probably ends as a failed build although nothing was wrong with it.

The second difference concerns lock files. Among the other digests' entries without an id, the second loop spares one only when its kind is "lock" and isHeld says that somebody holds it. A digest has another lock file, .strikelock, which a process holds while it updates the .strikes file. For L-fedcba9876543210.strikelock the comparison with "lock" is false, so the file is removed even when it is held.

Removing a held lock file does not release the lock, but it takes the name away. The next process that wants the lock creates a new file under that name and locks it at once, while the first process still holds the old one. Both can then read the same count and write the same successor, so one failure is lost. The header promises that removeOtherDigests leaves the files of running processes alone, and a held .strikelock is such a file.

I could copy the fallback from sweep into the first loop of removeOtherDigests. That would mend the first case, but the rule would then stand in two places, and the present gap exists because only one of them has the fallback. I prefer to give the rule one home and let both operations use it.

So I sort the listing once, in sortFiles. It parses each name and puts it either into the ProcessFiles of its digest and id, or into the shared files when it has no id. A ProcessFiles keeps all entries of the process, the own files among them, and the kind of the last own file. Names that parseName rejects are skipped, as they are in both operations today. This also removes the second parseName call that sweep makes for each entry of a group.

The decision itself goes into isRunning. With at least one own file, the process runs when any of them is held. Without one, the answer is whatever isHeld says about the .build name that the caller passes in. isHeld is a private member and the header should stay as it is, so isRunning takes the check as a parameter, and each member function passes a small lambda that calls isHeld. A template parameter is enough for this, and std::function would add nothing here.

For the build with the id ab12, removeOtherDigests now finds a ProcessFiles with two entries and no own files. isRunning therefore asks about L-fedcba9876543210.ab12.build, which is held, and both files stay. If that build is gone, the .build file is either missing or unlocked. sweep already depends on isHeld giving false there to clear such a group, so I rely on the same answer and the two files are still removed.

For shared files I add isLockFile, which accepts "lock" and "strikelock". A held L-fedcba9876543210.strikelock now stays, and one that nobody holds goes. Other shared files of another digest, such as its .jsa, are removed as before. I do not spare .strikes along with its lock: a process in the middle of an update writes that file anew anyway, so keeping it would gain nothing.

In sweep the results have to stay exactly as they are, because ArchivePlan walks through the returned leftovers and counts strikes against a digest. The processes remain in a map keyed by digest and id, so the order of the leftovers does not change. ownKind is still the kind of the last own file listed, and claimant is still asked about that same file, now ownFiles.back(). It is also still asked before anything of its group is removed. std::any_of stops at the first held file, as the present running || isHeld(entry) does.

removeOtherDigests changes its order of work slightly. Today all held checks on own files come before the first removal, whereas now each process is checked and then cleared before the next one is looked at. That shortens the time between check and removal. The given digest is compared before isHeld is called, so its files are still neither examined nor removed. One theoretical difference is a name with both an id and the kind "lock", which is now judged with its process; the store's naming scheme has no such file.

The set of running processes disappears, so the set header is no longer needed. The code names std::pair in the key of the new map, so I include utility for it. ArchiveBuilder calls removeOtherDigests with only a digest, and ArchivePlan passes formerSelf to sweep; neither call has to change.

A test should hold another digest's .strikelock, call removeOtherDigests and expect the file to remain, then release it, call again and expect it to be gone. A second test should leave a .list and a .tmp of another digest without any .build and expect both to be removed, so that the fallback does not keep dead files. The unlisted but held .build depends on the timing of the listing, so an ordinary test cannot force it. Cases for sweep with held, abandoned and former files should pin down its unchanged results, including the order of the leftovers.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "FileUtils.h"
 
@@ -87,6 +87,76 @@
             || kind == "new";
 }
 
+// The kinds of file that the processes of a digest lock in turn; they carry
+// no id.
+bool isLockFile(const std::string& kind) {
+    return kind == "lock" || kind == "strikelock";
+}
+
+// The files of one process: the listed names with its digest and id.
+struct ProcessFiles {
+    StringArray entries;
+    // Those of the entries that the process holds locked while it runs.
+    StringArray ownFiles;
+    // The kind of the last of ownFiles; empty when none was listed.
+    std::string ownKind;
+};
+
+// A file without an id: it belongs to its digest, not to one process.
+struct SharedFile {
+    std::string entry;
+    std::string digest;
+    std::string kind;
+};
+
+// The files of one launcher, sorted out by what they belong to.
+struct LauncherFiles {
+    // The files of each process, by digest and id.
+    std::map<std::pair<std::string, std::string>, ProcessFiles> processes;
+    std::vector<SharedFile> shared;
+};
+
+// Sorts out the names of a listing; those of other launchers or of another
+// shape are left out.
+LauncherFiles sortFiles(const StringArray& entries,
+                        const std::string& launcherId) {
+    LauncherFiles files;
+    for (const std::string& entry : entries) {
+        ArchiveStore::FileName parsed;
+        if (!ArchiveStore::parseName(entry, launcherId, parsed)) {
+            continue;
+        }
+        if (parsed.id.empty()) {
+            files.shared.push_back(
+                    SharedFile{entry, parsed.digest, parsed.kind});
+            continue;
+        }
+        ProcessFiles& process = files.processes[{parsed.digest, parsed.id}];
+        process.entries.push_back(entry);
+        if (isOwnFile(parsed.kind)) {
+            process.ownFiles.push_back(entry);
+            process.ownKind = parsed.kind;
+        }
+    }
+    return files;
+}
+
+// True when the process that the files belong to still runs: any of its own
+// files is locked. `buildFile` is the name that its own file has if it is a
+// build; `isHeld` tells whether a file is locked.
+template <class IsHeld>
+bool isRunning(const ProcessFiles& process, const std::string& buildFile,
+               const IsHeld& isHeld) {
+    // A build's list and archive without the build's own file: the
+    // build is either gone or so young that its own file was not
+    // listed; only the file itself tells.
+    if (process.ownFiles.empty()) {
+        return isHeld(buildFile);
+    }
+    return std::any_of(process.ownFiles.begin(), process.ownFiles.end(),
+                       isHeld);
+}
+
 } // namespace
 
 std::string ArchiveStore::name(const std::string& digest,
@@ -129,46 +199,27 @@
 }
 
 std::vector<ArchiveStore::Leftover> ArchiveStore::sweep(long formerSelf) const {
-    // The files of each process, by digest and id.
-    std::map<std::pair<std::string, std::string>, StringArray> processes;
+    const auto held = [this](const std::string& entry) { return isHeld(entry); };
     // Only files with an id belong to a process; a digest's files without an id, such as its
     // archive, list and strikes, are not swept here.
-    for (const std::string& entry : list()) {
-        FileName parsed;
-        if (parseName(entry, launcherId, parsed) && !parsed.id.empty()) {
-            processes[{parsed.digest, parsed.id}].push_back(entry);
-        }
-    }
+    const LauncherFiles files = sortFiles(list(), launcherId);
     std::vector<Leftover> left;
-    for (const auto& process : processes) {
-        std::string ownKind, ownFile;
-        bool running = false;
-        for (const std::string& entry : process.second) {
-            FileName parsed;
-            parseName(entry, launcherId, parsed);
-            // A group counts as running when any of its own files is still locked; ownKind and
-            // ownFile keep the last own file that was listed.
-            if (isOwnFile(parsed.kind)) {
-                ownKind = parsed.kind;
-                ownFile = entry;
-                running = running || isHeld(entry);
-            }
-        }
-        // A build's list and archive without the build's own file: the
-        // build is either gone or so young that its own file was not
-        // listed; only the file itself tells.
-        if (ownKind.empty()) {
-            running = isHeld(processName(process.first.first,
-                                         process.first.second, ".build"));
-        }
+    for (const auto& process : files.processes) {
+        const StringArray& ownFiles = process.second.ownFiles;
+        const std::string& ownKind = process.second.ownKind;
+        const bool running = isRunning(
+                process.second,
+                processName(process.first.first, process.first.second,
+                            ".build"),
+                held);
         if (running) {
             continue;
         }
         // A zero formerSelf exempts nothing; otherwise a group whose own file formerSelf claims is
         // cleared but not reported.
-        const bool former = formerSelf != 0 && !ownFile.empty()
-                && claimant(ownFile) == formerSelf;
-        for (const std::string& entry : process.second) {
+        const bool former = formerSelf != 0 && !ownFiles.empty()
+                && claimant(ownFiles.back()) == formerSelf;
+        for (const std::string& entry : process.second.entries) {
             remove(entry);
         }
         // Groups of kind "new" and groups without an own file are cleared without being reported.
@@ -181,28 +232,33 @@
 }
 
 void ArchiveStore::removeOtherDigests(const std::string& digest) const {
-    // There are two passes: first the processes of other digests that hold an own file locked,
-    // then the removal of every other digest's file outside those processes.
-    std::set<std::pair<std::string, std::string>> running;
-    const StringArray entries = list();
-    for (const std::string& entry : entries) {
-        FileName parsed;
-        if (parseName(entry, launcherId, parsed) && parsed.digest != digest
-                && !parsed.id.empty() && isOwnFile(parsed.kind)
-                && isHeld(entry)) {
-            running.insert({parsed.digest, parsed.id});
+    // There are two passes: first the files of other digests' processes, which are judged as
+    // sweep judges them, then the files that those digests have without an id.
+    const auto held = [this](const std::string& entry) { return isHeld(entry); };
+    const LauncherFiles files = sortFiles(list(), launcherId);
+    for (const auto& process : files.processes) {
+        const std::string& other = process.first.first;
+        if (other == digest
+                || isRunning(process.second,
+                             processName(other, process.first.second,
+                                         ".build"),
+                             held)) {
+            continue;
+        }
+        for (const std::string& entry : process.second.entries) {
+            remove(entry);
         }
     }
     // The given digest is never touched. Files of other digests without an id never match a
     // running process, so they go unless they are held lock files.
-    for (const std::string& entry : entries) {
-        FileName parsed;
-        // A lock file may be held by a build of the other digest: it
-        // removes its own files when it is done.
-        if (parseName(entry, launcherId, parsed) && parsed.digest != digest
-                && running.count({parsed.digest, parsed.id}) == 0
-                && !(parsed.kind == "lock" && isHeld(entry))) {
-            remove(entry);
+    for (const SharedFile& file : files.shared) {
+        // A lock file may be held by a build of the other digest, which
+        // removes its own files when it is done, or by an update of its
+        // strikes: without the name, a second update would lock a new file
+        // and run at the same time.
+        if (file.digest != digest
+                && !(isLockFile(file.kind) && isHeld(file.entry))) {
+            remove(file.entry);
         }
     }
 }
